The triangle tests only look at pixels that MemImg_DrawTriangle has written. MemImg_TriangleSpans, which the same header promises will report exactly those pixels along with a texture map, has no coverage, so it could drift away from the drawer unnoticed. Please test it against the drawer: coverage in any vertex order, triangles partly above or left of the image, clipping, empty clips, degenerate triangles and the row limit, plus the texel the map gives at each pixel. The row limit should also be pinned exactly, since today's heights leave a gap between 8191 and 9000.

The header declares two entry points for triangles. MemImg_DrawTriangle writes pixels, and MemImg_TriangleSpans passes the same coverage to a callback, one run per row from the top, with an optional MemImgTriangleMap. The checks I am extending here all go through BlendCounts, which draws additively and reads the blue byte back. They therefore say a lot about the drawer and nothing about the reported spans.

That matters because the contract of MemImg_TriangleSpans is phrased in terms of the drawer: its spans are the pixels MemImg_DrawTriangle fills within the clip. Code that consumes the spans presumably relies on that to match the software result pixel for pixel. The two probably share their edge walking, but a test should not assume it. If they diverge by one column or one row, something here has to fail.

The most direct approach is to reuse the triangles and expectations that already exist. The vertex-order loop has a hand-built expected set, and the shifted-triangle loop builds its expectation from the unshifted drawing. Comparing the reported spans with those same values costs very little, and it keeps a single statement of the coverage rule for both functions.

I considered a separate reference rasteriser in the test instead. It would be a third statement of the edge rule, with rounding decisions of its own, and a disagreement would not tell me which side is wrong. Comparing against drawn pixels and existing hand-built sets avoids that.

The callback is a plain function pointer with a void context, so a small recorder is needed. ReportedSpans passes a captureless lambda and the address of a Reported value, which collects the calls in order beside the boolean result. RunCounts then expands the calls into the same Counts map that BlendCounts returns, so the two compare directly and a pixel reported twice shows up as 2.

RunCounts also checks that every call has a larger row than the previous call. A set of pixels alone would hide spans delivered bottom-up or a row split into two runs, and the header rules out both. I do not demand a positive count from every call, because the header does not say what happens to a row whose run lies outside the clip. An empty run adds no pixel in either case.

For rejected triangles the header is explicit: the result is false and the callback is not called. The three degenerate cases currently assert only that BlendCounts is empty. I put the drawing check, the false result and the empty call list into ExpectNothing, with a text that names the case. The existing assertions stay in force, and a failure inside the helper still says which triangle caused it.

The row limit is the weak spot in the present assertions. They show that extents of 10000 and 9000 rows draw nothing and that 8191 rows draws, and their own comment concludes only that the limit lies between those heights. An implementation that accepted 8500 rows would pass. The header is sharper: rows outside -8192..8191, or more than 8191 apart, are rejected.

Two triangles settle the exact distance. One runs from row -8191 to row 1, so both of its rows are in range but lie 8192 apart, and it must give nothing. The other runs from row -8190 to row 1, which is 8191 apart, and it must still draw: its left edge is column 0, so row 0 has at least that pixel. I choose rows ending at 1 because the triangle then reaches the 40 by 40 target while the distance is the only thing that can reject it. The present assertions try only the second of these heights.

Clipping needs its own test because the clip is a parameter of MemImg_TriangleSpans, while the drawer takes its clip from the draw state. For a slanted triangle I record the unclipped spans, keep the pixels inside each clip, and require both the clipped spans and the clipped drawing to equal that. The clips include a single row and a single pixel, and each expectation is asserted to be non-empty so the comparison cannot pass for lack of pixels. Clips with zero width or zero height must give false and no call. I leave out a proper clip that misses the triangle altogether, since the header does not say what is returned there.

The texture map is documented as wrapping 14.18 fixed point: u0 plus the column distance from x0 times dudx plus the row distance from y0 times dudy, and the same for v. TexelAt does this in uint32_t, so wrapping is well defined, then converts to int32_t and shifts right by 18 to get the whole texel. I do not check u0 or x0 themselves, because the header does not say which pixel the map starts from. Only the resulting position is promised.

All gradients in the map test are whole texels per pixel. That keeps the arithmetic exact, so the test does not rest on how a fractional gradient is rounded. One triangle maps straight, one exchanges u and v, and one mirrors and shears. In the mirrored triangle u is 2 * (30 - x) + (y - 5) and v is y - 5. At pixel (20, 15) this gives texel (30, 10), and a swapped dudx and dudy or a lost sign would give something else.

The same triangle has a useful edge case. At its corner (10, 5) the formula gives texel (40, 0), one column past the 40-wide texture. The span still includes that pixel, but the textured draw leaves it alone, so the expectation keeps only texels inside the texture. I also check the map at the three vertices against the u and v they carry, which ties it to the input and not only to the drawing. Running the whole thing under a small clip as well shows that the map still holds when the runs start at the clip's edge.

No production code has to change, and every new expectation follows from the header's contract or from what the drawer already does. The description at the top of the file should mention the span reporting, since it lists what the tests cover. If one of the coverage comparisons fails later, the message names the vertex order, the shift, the case or the top row, or the clip's left and top.

@@ -5,7 +5,8 @@
  * the blue byte of each pixel counts how many triangles covered it. Textured draws a texture made
  * by FillCoordinates and turns each changed pixel back into the texel column and row it shows. The
  * tests check coverage rules, clipping, fixed-point limits, texture sampling, keys, blend graphs,
- * rejected inputs and worked blend values.
+ * rejected inputs and worked blend values. ReportedSpans records what MemImg_TriangleSpans hands
+ * to its callback, which must be the pixels that the drawer fills.
  */
 #include "rezov/soft/triangle.h"
 
@@ -85,6 +86,65 @@
     return {x, y, u, v};
 }
 
+// One call of the MemImg_TriangleSpans callback.
+struct SpanCall {
+    int y, x, count;
+};
+
+// The result of MemImg_TriangleSpans and its callback calls in order.
+struct Reported {
+    bool result = false;
+    std::vector<SpanCall> calls;
+};
+
+Reported ReportedSpans(const std::vector<MemImgTriangleVertex> &triangle, IntRect clip = {0, 0, 40, 40},
+                       MemImgTriangleMap *map = nullptr) {
+    Reported reported;
+    reported.result = MemImg_TriangleSpans(
+        triangle.data(), clip, map,
+        [](void *context, int32_t y, int32_t x, int32_t count) {
+            static_cast<Reported *>(context)->calls.push_back({y, x, count});
+        },
+        &reported);
+    return reported;
+}
+
+// How often the reported runs name each pixel, in the form BlendCounts returns. Also checks that
+// the rows come from the top with one run each.
+Counts RunCounts(const Reported &reported) {
+    Counts counts;
+    for (size_t i = 0; i < reported.calls.size(); ++i) {
+        const SpanCall &call = reported.calls[i];
+        if (i > 0) {
+            EXPECT_LT(reported.calls[i - 1].y, call.y) << "call " << i;
+        }
+        for (int n = 0; n < call.count; ++n) {
+            ++counts[{call.x + n, call.y}];
+        }
+    }
+    return counts;
+}
+
+// Checks that the triangle draws no pixel and that its spans are refused without a callback call.
+void ExpectNothing(const std::vector<MemImgTriangleVertex> &triangle, const char *what) {
+    EXPECT_TRUE(BlendCounts({triangle}).empty()) << what;
+    const Reported reported = ReportedSpans(triangle);
+    EXPECT_FALSE(reported.result) << what;
+    EXPECT_TRUE(reported.calls.empty()) << what;
+}
+
+// The texel (column, row) that the map gives at pixel (x, y). The sum wraps, so it is taken
+// unsigned; the 18 fraction bits are dropped at the end.
+std::pair<int, int> TexelAt(const MemImgTriangleMap &map, int x, int y) {
+    const auto at = [&](int32_t start, int32_t perColumn, int32_t perRow) {
+        const uint32_t position = static_cast<uint32_t>(start) +
+                                  static_cast<uint32_t>(x - map.x0) * static_cast<uint32_t>(perColumn) +
+                                  static_cast<uint32_t>(y - map.y0) * static_cast<uint32_t>(perRow);
+        return static_cast<int32_t>(position) >> 18;
+    };
+    return {at(map.u0, map.dudx, map.dudy), at(map.v0, map.dvdx, map.dvdy)};
+}
+
 TEST(Triangle, FillsRowsFromTheTopVertexToAboveTheBottomOneInEveryVertexOrder) {
     // Row y runs from column 1 to 9 - y, so row 1 covers 1..8, row 7 covers 1..2, and row 8, the
     // bottom vertex's row, covers nothing; 8 + 7 + ... + 2 gives the 35 pixels.
@@ -98,6 +158,9 @@
     int orders = 0;
     do {
         EXPECT_EQ(BlendCounts({corners}), Once(expected)) << "order " << orders;
+        const Reported reported = ReportedSpans(corners);
+        EXPECT_TRUE(reported.result) << "order " << orders;
+        EXPECT_EQ(RunCounts(reported), Once(expected)) << "order " << orders;
         ++orders;
     } while (std::next_permutation(corners.begin(), corners.end(), [](auto a, auto b) {
         return std::pair{a.x, a.y} < std::pair{b.x, b.y};
@@ -108,9 +171,9 @@
 TEST(Triangle, DegenerateTrianglesDrawNothing) {
     // Three zero-area cases: points on one diagonal, a repeated vertex, and all three vertices on
     // row 4.
-    EXPECT_TRUE(BlendCounts({{V(1, 1), V(5, 5), V(9, 9)}}).empty());
-    EXPECT_TRUE(BlendCounts({{V(3, 3), V(3, 3), V(9, 1)}}).empty());
-    EXPECT_TRUE(BlendCounts({{V(1, 4), V(9, 4), V(20, 4)}}).empty());
+    ExpectNothing({V(1, 1), V(5, 5), V(9, 9)}, "points on one diagonal");
+    ExpectNothing({V(3, 3), V(3, 3), V(9, 1)}, "repeated vertex");
+    ExpectNothing({V(1, 4), V(9, 4), V(20, 4)}, "all vertices on one row");
 }
 
 TEST(Triangle, QuadrangleOfTwoTrianglesBlendsTheSharedEdgeTwice) {
@@ -149,15 +212,26 @@
             }
         }
         EXPECT_EQ(BlendCounts({moved}), expected) << "moved by " << dx << ", " << dy;
+        EXPECT_EQ(RunCounts(ReportedSpans(moved)), expected) << "moved by " << dx << ", " << dy;
     }
 }
 
 TEST(Triangle, RowsTooFarApartForFixedPointDrawNothing) {
-    // Vertical extents of 10000 and 9000 rows draw nothing while 8191 rows still draws, so the
-    // drawer's limit lies between those heights.
-    EXPECT_TRUE(BlendCounts({{V(0, -5000), V(10, 5000), V(0, 5000)}}).empty());
-    EXPECT_TRUE(BlendCounts({{V(0, 0), V(10, 9000), V(0, 9000)}}).empty());
-    EXPECT_FALSE(BlendCounts({{V(0, 0), V(10, 8191), V(0, 8191)}}).empty());
+    // Rows may lie at most 8191 apart. The last of these triangles exceeds that by a single row
+    // while each of its vertices is on a row that is allowed by itself.
+    ExpectNothing({V(0, -5000), V(10, 5000), V(0, 5000)}, "10000 rows apart");
+    ExpectNothing({V(0, 0), V(10, 9000), V(0, 9000)}, "9000 rows apart");
+    ExpectNothing({V(0, -8191), V(10, 1), V(0, 1)}, "8192 rows apart");
+    // Exactly 8191 rows still draws, whether the triangle starts or ends in the image.
+    const std::vector<std::vector<MemImgTriangleVertex>> tallest = {{V(0, 0), V(10, 8191), V(0, 8191)},
+                                                                    {V(0, -8190), V(10, 1), V(0, 1)}};
+    for (const auto &triangle : tallest) {
+        const Counts drawn = BlendCounts({triangle});
+        EXPECT_FALSE(drawn.empty()) << "top row " << triangle[0].y;
+        const Reported reported = ReportedSpans(triangle);
+        EXPECT_TRUE(reported.result) << "top row " << triangle[0].y;
+        EXPECT_EQ(RunCounts(reported), drawn) << "top row " << triangle[0].y;
+    }
 }
 
 // Texel (column, row) shown at each drawn pixel of a 100 x 100 target.
@@ -261,6 +335,64 @@
     // Stops a vacuous pass if the clip missed every drawn pixel.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Textured(texture.get(), tris, clip), expected);
+}
+
+TEST(Triangle, ReportedSpansAreCutToTheClip) {
+    const std::vector<MemImgTriangleVertex> tri = {V(2, 3), V(37, 9), V(5, 31)};
+    const Counts whole = RunCounts(ReportedSpans(tri));
+    // A clip that cuts every side, a strip of columns, a single row and a single pixel.
+    for (const IntRect clip :
+         {IntRect{11, 6, 25, 20}, IntRect{0, 0, 8, 40}, IntRect{4, 8, 40, 9}, IntRect{12, 10, 13, 11}}) {
+        Counts expected;
+        for (const auto &[at, count] : whole) {
+            if (at.first >= clip.left && at.first < clip.right && at.second >= clip.top && at.second < clip.bottom) {
+                expected[at] = count;
+            }
+        }
+        ASSERT_FALSE(expected.empty()) << "clip at " << clip.left << ", " << clip.top;
+        const Reported reported = ReportedSpans(tri, clip);
+        EXPECT_TRUE(reported.result) << "clip at " << clip.left << ", " << clip.top;
+        EXPECT_EQ(RunCounts(reported), expected) << "clip at " << clip.left << ", " << clip.top;
+        EXPECT_EQ(BlendCounts({tri}, clip), expected) << "clip at " << clip.left << ", " << clip.top;
+    }
+    // Clips without width or height hold no pixel.
+    for (const IntRect clip : {IntRect{10, 0, 10, 40}, IntRect{0, 10, 40, 10}}) {
+        const Reported reported = ReportedSpans(tri, clip);
+        EXPECT_FALSE(reported.result) << "clip at " << clip.left << ", " << clip.top;
+        EXPECT_TRUE(reported.calls.empty()) << "clip at " << clip.left << ", " << clip.top;
+    }
+}
+
+TEST(Triangle, TextureMapGivesTheTexelDrawnAtEachPixel) {
+    OwnedImage texture(40, 40, 1);
+    FillCoordinates(texture.get());
+    // Every gradient is a whole number of texels per pixel, so the fixed-point positions are exact:
+    // a straight mapping, u and v exchanged, and u = 2 * (30 - x) + (y - 5) with v = y - 5.
+    const std::vector<std::vector<MemImgTriangleVertex>> triangles = {
+        {V(3, 2, 0, 0), V(23, 2, 20, 0), V(3, 32, 0, 30)},
+        {V(3, 2, 0, 0), V(33, 2, 0, 30), V(3, 22, 20, 0)},
+        {V(30, 5, 0, 0), V(10, 5, 40, 0), V(30, 25, 20, 20)}};
+    for (const auto &triangle : triangles) {
+        for (const IntRect clip : {IntRect{0, 0, 100, 100}, IntRect{12, 8, 20, 16}}) {
+            MemImgTriangleMap map = {};
+            const Reported reported = ReportedSpans(triangle, clip, &map);
+            ASSERT_TRUE(reported.result);
+            for (const auto &vertex : triangle) {
+                EXPECT_EQ(TexelAt(map, vertex.x, vertex.y), (std::pair{vertex.u, vertex.v}));
+            }
+            std::map<std::pair<int, int>, std::pair<int, int>> expected;
+            for (const auto &[at, count] : RunCounts(reported)) {
+                const std::pair<int, int> texel = TexelAt(map, at.first, at.second);
+                // The spans include pixels whose texel lies outside the texture; the drawer skips
+                // them.
+                if (texel.first >= 0 && texel.first < 40 && texel.second >= 0 && texel.second < 40) {
+                    expected[at] = texel;
+                }
+            }
+            EXPECT_EQ(Textured(texture.get(), {triangle}, clip), expected)
+                << "clip at " << clip.left << ", " << clip.top;
+        }
+    }
 }
 
 TEST(Triangle, EveryLoopMatchesTheReferenceModel) {
